The tool lists lose keyboard users. Tabbing to a row outside the visible part of the list moves the focus there, but nothing in the scene scrolls to it. When the focused row is removed, the focus is dropped and the user must start again.

Wanted: the view follows the focus when Tab or Shift+Tab reaches a row. After the focused row is removed, a neighbouring row with a usable control takes over. The focused row keeps its focus through a reported state change, and stays in view if it was showing when the list is laid out again. Lists without focus must not take it.

The scene puts every tool row into a proxy item, and Tab can walk into the controls of those rows. Apart from that, nothing in the scene reacts to keyboard focus. The constructor only sets an empty scene rect, `relayout` only sets positions, and `removeRow` takes the item out without asking whether it was the focus item. A mouse user hardly notices this, but a keyboard user loses their place.

The first gap is scrolling. When Tab reaches a row below the visible part, `QGraphicsScene` changes its focus item, but to my knowledge `QGraphicsView` does not scroll to the new one. The user then presses keys on a control that is off the screen. The scene already emits `focusItemChanged` with the new item and the focus reason, so I can connect to it in the constructor and need no new override.

Take ten rows with no extra height, and a viewport 300 pixels high whose top edge is at y = -8, so it shows y = -8 to 292. The row at index 3 is at `slotY(3)`, which is 96 * 3 = 288, and ends at 384. Today, tabbing onto it leaves the view where it is, with only 4 pixels of the row showing. With the new handler the view scrolls down by 92 pixels and shows 84 to 384, provided the scene rect reaches that far.

I react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A control that is clicked is already on the screen, and scrolling under the pointer at that moment would be unpleasant. Focus that returns because the window becomes active again should not undo the user's scrolling either. The handler also returns when the new item is null, before it touches `m_listProxy`. That matters because the focus can be cleared while the scene is being torn down, when the members of this class are already gone.

For the target I use the row's settled place, `slotY(index)`, with a height of 96 plus the row's extra height, and not the item's current position. Rows can be in transit: the downloaded scene animates rows to their slots, and after a removal the rows below still stand one slot too low until they are placed again. Scrolling to the current y would aim at a place that the row is about to leave.

`ensureVisible` can scroll in both directions. If I passed the full row rectangle, a view narrower than the row would also jump sideways on every Tab. I therefore pass a band one pixel wide at the horizontal middle of the view, with margins of zero. The middle is always visible, so only the vertical scroll position can change, and it changes only as far as the band requires.

The second gap is removal. `removeItem` clears the focus from the item it takes out, so the question whether the row had it must be asked before that call. Once the row is out of `m_listProxy` and the totals are corrected, I choose a successor and give it the focus. Doing this at the end of `removeRow` means the focus handler sees the shortened list, so `slotY` already gives the successor's final place.

The successor is the closest row below, which now has the removed row's index, and otherwise the closest row above. With five rows and the focus at index 1, removing that row leaves no focus item today. With the new lines, the row formerly at index 2 gets the focus, and the view aims at y = 96 if all extra heights are zero. Removing the focused last row at index 4 finds nothing at index 4 in a list of four, so the search turns upwards and picks index 3.

Not every row is a useful successor. The rows in the update list never offer "open", so a row there may well have no control that Tab can reach. The proxy would accept the focus anyway, but no widget would show it. I therefore check for a child widget that is enabled, visible relative to the row and has the `Qt::TabFocus` bit in its focus policy, and I pass over rows without one. If no row qualifies, the scene is left without a focus item, as it is today. Passing `Qt::TabFocusReason` to `setFocus` makes the proxy choose the first such control, and it also makes the scroll handler run.

The handover must not steal focus. `focusItem()` is null while the user works in another widget, so a row that disappears in the background then changes nothing. If the board asks for confirmation before deleting, the dialog may still hold the focus when `removeRow` runs, and no handover would take place. That flow is outside this code and still has to be checked.

State reports are a quieter version of the same problem. `onToolStateChanged` passes the state to the matching row, which probably hides some controls and shows others. When Qt hides a focused widget it moves the focus onwards, and inside a proxy that can end in a different row. I note whether the item had the focus, forward the state as before, and give the focus back only if it left, the item still belongs to this scene and the row has a usable control. The scene check covers a report that leads to the row's own removal, where the successor must keep the focus.

`relayout` needs care as well, because rows move without any focus change. Both scenes call it after `removeRow`. If a row above the focused one goes, the focused row moves up by a slot and can slip past the top edge. Scrolling to it every time would be wrong, since the user may have used the wheel to look elsewhere. I therefore record which views show part of the focused row before the positions are set, and only those views follow it to its new slot. A focused row that was partly cut off is then shown in full as far as the scroll range allows, which seems a fair side effect.

Because the header stays as it is, the helpers are free functions in an unnamed namespace that take the list, a row or the views as arguments. Calling `ensureVisible` inside `removeRow` alone would be simpler, but it would leave ordinary tabbing as it is. Using the item's position signals to follow every movement would also scroll during a mouse drag, which would work against the drag itself. The positions that `relayout` sets and the subtraction from `m_iExtraHeight` stay as they are.

A test should use a shown, active view that is shorter than the list. It should tab to a row below the edge and check that the row's slot is inside the viewport and that the horizontal scroll value has not moved. It should remove a focused middle row and a focused last row and compare `focusItem()` with the expected neighbour, and include a neighbour without usable controls. It should also remove a row while another widget has the focus and check that `focusItem()` stays null. Finally, it should call `relayout` once with the focused row showing and once with it scrolled away, because only the first case may move the view.

@@ -4,6 +4,8 @@
  * appendRow and removeRow keep the running totals m_iContentHeight and m_iExtraHeight in step with
  * the list, and onViewResized sizes the scene from the content total. Each request slot turns a
  * row's action into a server request, followed by a state report for the same key.
+ * The scene also keeps a keyboard user's place: the views follow the focus when Tab moves it to
+ * another row, and a neighbour takes the focus over when the focused row is removed.
  */
 #include "ToolManageScene.h"
 
@@ -12,8 +14,73 @@
 #include "RequestMethod.h"
 
 #include <QGraphicsView>
+#include <QRectF>
 
 namespace gearbay {
+
+namespace {
+
+// The place of a scene item in the list of rows, or -1 when it is not one of them.
+int indexOfItem(const QList<DroppableProxyWidget *> &rows, const QGraphicsItem *item)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) == item)
+            return i;
+    }
+    return -1;
+}
+
+// Whether Tab can reach one of the row's controls.
+bool hasTabControl(const QWidget *row)
+{
+    if (!row)
+        return false;
+    const QList<QWidget *> children = row->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (child->isEnabled() && child->isVisibleTo(row) && (child->focusPolicy() & Qt::TabFocus))
+            return true;
+    }
+    return false;
+}
+
+// The row that takes the focus over once the one at index has left the list: the closest below,
+// else the closest above. Rows without a control for Tab are passed over; nullptr if none is left.
+DroppableProxyWidget *successorRow(const QList<DroppableProxyWidget *> &rows, int index)
+{
+    for (int i = index; i < rows.size(); ++i) {
+        if (hasTabControl(rows.at(i)->widget()))
+            return rows.at(i);
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (hasTabControl(rows.at(i)->widget()))
+            return rows.at(i);
+    }
+    return nullptr;
+}
+
+// The views that show at least a part of the band from y down to y + iHeight.
+QList<QGraphicsView *> viewsShowing(const QList<QGraphicsView *> &views, qreal y, int iHeight)
+{
+    QList<QGraphicsView *> showing;
+    for (QGraphicsView *view : views) {
+        const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
+        if (visible.top() < y + iHeight && visible.bottom() > y)
+            showing.append(view);
+    }
+    return showing;
+}
+
+// Scrolls the views just far enough to show the band. The target is one pixel wide at the middle
+// of the view, so a narrow view does not jump sideways.
+void revealBand(const QList<QGraphicsView *> &views, qreal y, int iHeight)
+{
+    for (QGraphicsView *view : views) {
+        const QPointF middle = view->mapToScene(view->viewport()->rect().center());
+        view->ensureVisible(QRectF(middle.x(), y, 1, iHeight), 0, 0);
+    }
+}
+
+} // namespace
 
 ToolManageScene::ToolManageScene(QObject *parent)
     : QGraphicsScene(parent)
@@ -21,6 +88,18 @@
     // An explicit rect stops the scene from growing with its items; the real size is set later
     // from the content height.
     setSceneRect(0, 0, 0, 0);
+
+    // Only for Tab and Shift+Tab: a control that was clicked is in view already. The null check
+    // comes first because the focus can also be cleared while the scene is being destroyed.
+    connect(this, &QGraphicsScene::focusItemChanged, this,
+            [this](QGraphicsItem *newItem, QGraphicsItem *, Qt::FocusReason reason) {
+                if (!newItem || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason))
+                    return;
+                const int index = indexOfItem(m_listProxy, newItem);
+                // The settled place, since the row may still be on its way there.
+                if (index >= 0)
+                    revealBand(views(), slotY(index), 96 + m_listProxy.at(index)->extraHeight());
+            });
 }
 
 bool ToolManageScene::contains(int iKey) const
@@ -54,8 +133,18 @@
 
 void ToolManageScene::relayout()
 {
+    // Only views that show the focused row now follow it; one scrolled elsewhere stays there.
+    const int iFocused = indexOfItem(m_listProxy, focusItem());
+    const int iHeight = iFocused < 0 ? 0 : 96 + m_listProxy.at(iFocused)->extraHeight();
+    QList<QGraphicsView *> showing;
+    if (iFocused >= 0)
+        showing = viewsShowing(views(), m_listProxy.at(iFocused)->y(), iHeight);
+
     for (int i = 0; i < m_listProxy.size(); ++i)
         m_listProxy.at(i)->setPos(0, slotY(i));
+
+    if (iFocused >= 0)
+        revealBand(showing, slotY(iFocused), iHeight);
 }
 
 QVector<int> ToolManageScene::toolKeys() const
@@ -101,6 +190,8 @@
 {
     // index must be in range; callers look it up with indexOfKey first.
     DroppableProxyWidget *item = m_listProxy.takeAt(index);
+    // Asked first, because removeItem takes the focus away from the item.
+    const bool bHadFocus = focusItem() == item;
     removeItem(item);
     m_iExtraHeight -= item->extraHeight();
     if (item->widget())
@@ -115,6 +206,12 @@
     // Later, because the removal can be asked for from inside the item's own mouse release.
     // The proxy owns the row widget and deletes it with itself.
     item->deleteLater();
+
+    // Without the focus in this list there is nothing to hand over.
+    if (bHadFocus) {
+        if (DroppableProxyWidget *successor = successorRow(m_listProxy, index))
+            successor->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void ToolManageScene::onToolStateChanged(ToolCurrentState enumType, int iKey)
@@ -122,8 +219,14 @@
     for (DroppableProxyWidget *item : qAsConst(m_listProxy)) {
         DownloadedSubToolWidget *row = item->subToolWidget();
         // Only the rows with this key are told.
-        if (row && row->toolKey() == iKey)
-            row->onToolStateChanged(enumType);
+        if (!row || row->toolKey() != iKey)
+            continue;
+        const bool bHadFocus = focusItem() == item;
+        row->onToolStateChanged(enumType);
+        // Hiding the focused control can send the focus to another row; bring it back unless the
+        // row has left the scene or has no control for it.
+        if (bHadFocus && focusItem() != item && item->scene() == this && hasTabControl(row))
+            item->setFocus(Qt::TabFocusReason);
     }
 }
 
